The four AASHTO theta/beta table sets are typed in by hand, and nothing checks them. A dropped value, a wrong row or column count, an axis value out of order, the wrong row kind, or an angle with a slipped decimal point still compiles, and it can then feed a wrong theta or beta into a shear strength without any sign of trouble. The build should fail when a table set has such a mistake, and the failure should show which set is wrong and what kind of mistake it is. Lookup results for the present tables must not change.

Each of the four sets is a `const CodeTableSet` filled from nested braces. The first two numbers are the column and row counts, then come the row kind, the two axes, the theta block, the beta block and a trailing factor. The counts are typed separately from the data they describe, so the two can disagree. The compiler only objects when an initializer has too many values for its `std::array`.

Too few values is the dangerous direction. If the last value of the e_x axis in `kAashto94WithMinimum` is lost, the list has ten numbers for an eleven-place array. The language fills the missing place with 0.0, so the axis ends 1, 1.5, 0 instead of 1, 1.5, 2. Today that builds without a complaint. The same happens to a theta or beta row that is one number short: the gap becomes an angle or a factor of zero at the end of the row.

`AashtoStrength.cpp` calls `LoadCodeTables`, `LookupCodeTableColumn` and `MaxTableThetaFrom`, so whatever these tables hold goes on into the strength calculation. A wrong entry there probably looks like a slightly odd strength for some sections, not like a failure. That makes such a mistake hard to trace back to a digit in a table, and it is the reason to catch it as early as possible.

The earliest moment is the build, because everything in these sets is a literal. `CodeTableSet` holds only ints, doubles and `std::array`s, so the four objects can be `constexpr` as they stand, and a `static_assert` can read them. The alternative is a check inside `LoadCodeTables` at run time. I decide against it because that function returns void and has no way to report a bad table, and because the answer for fixed data would be the same on every call.

I split the check into three questions, so that a failure says what kind of mistake to look for. `HasTableShape` asks whether both counts fit the arrays and whether the row kind is the expected one. `HasTableAxes` asks whether both axes increase. `HasTableEntries` asks whether the theta and beta blocks are filled exactly as far as the counts say, with believable values. Each assertion names its table, so the compiler's message points at the set as well as the question.

The expected row kind is passed in by the assertion, not just tested for being one of the two known codes. The sets with at least minimum reinforcement are headed `kRowsShearRatio` and the sets with less are headed `kRowsCrackSpacing`. A copy-and-paste slip between them would still be a valid code, but it would make shear ratios be read as crack spacings in metres. Comparing against the kind that belongs to the set catches that case.

For the axes I run over the whole array, not only over the counted part. Inside the count every value must be greater than the one before it, and beyond the count every place must still be 0.0. In the example with the lost value 2, the comparison of 1.5 with 0 fails, so the build stops with the message about the axes. With the full axis, 1.5 is less than 2 and the check passes. Walking to the array size also means that a count that is too large, such as 12 columns, never makes the check read outside the array. The shape check reports that count itself.

The part beyond the count matters for the opposite slip. If the column count of `kAashto94WithMinimum` is typed as 9 instead of 11, the axis places at index 9 and 10 hold 1.5 and 2. Today nothing objects, and the last two columns probably just go unused. With the new check the value 1.5 at index 9 is not zero, so the axis check fails, and the entry check fails for the same reason in the theta and beta blocks.

The entries need a range and not an order. I do not require theta to rise or beta to fall along a row, because a table in a design code is free to bend at its ends, and a rule that the source does not promise would only get in the way. Theta has to lie strictly between 10 and 90 degrees. The comment states that the present angles run from 18.1 to 82, so a decimal point moved one place either way always leaves the range: 82 becomes 8.2 and 18.1 becomes 181. Theta and beta blocks in swapped order are caught too, since the betas are all below 10.

The beta range, 0.1 to 10, is deliberately coarser. The betas run from 0.28 to 6.9, which spans more than one power of ten, so no fixed range can catch every slipped decimal point: 2.63 typed as 26.3 is rejected, but 0.263 is accepted. The main job of the beta bound is to reject a zero left by a short row. I would rather keep it simple than invent a tighter rule with no basis in the tables.

Nothing changes for callers. The four names, their types and their values stay the same, and `constexpr` only lets the compiler read them earlier. The helpers are in the unnamed namespace together with the tables, so no other file can come to depend on them. `std::array` already reaches this file through the type of the tables, so no new header is needed.

The assertions are themselves the test for the tables, and an ordinary build exercises them. By hand it is worth making one mistake of each kind and confirming that the right assertion fires: a wrong count, the other row kind, an axis value out of order, a short theta row, and a theta typed as 2.66 for 26.6. Any existing lookup tests should pass with the same numbers as before.

@@ -20,10 +20,63 @@
 
 namespace {
 
+// Build-time checks of the hand-typed tables below. A short initializer list leaves zeros at its
+// end, so a missing value shows up as a zero inside the counted part of a table.
+
+// Open bounds of a believable entry. The tables run from 18.1 to 82 degrees and from 0.28 to 6.9
+// in beta, so an angle with its decimal point one place off always falls outside.
+constexpr double kThetaAbove = 10.0;
+constexpr double kThetaBelow = 90.0;
+constexpr double kBetaAbove = 0.1;
+constexpr double kBetaBelow = 10.0;
+
+// The counts fit the arrays, and the rows are of the kind the set is meant to have.
+constexpr bool HasTableShape(const CodeTableSet& t, int rowKind)
+{
+    return t.columns >= 1 && t.columns <= kCodeTableColumns && t.rows >= 1 &&
+           t.rows <= kCodeTableRows && t.rowKind == rowKind;
+}
+
+// The first count values strictly increase, and the places after them are unused (0).
+template <std::size_t N>
+constexpr bool IsTableAxis(const std::array<double, N>& axis, int count)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (i >= count && axis[i] != 0.0)
+            return false;
+        if (i > 0 && i < count && !(axis[i - 1] < axis[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasTableAxes(const CodeTableSet& t)
+{
+    return IsTableAxis(t.exAxis, t.columns) && IsTableAxis(t.rowAxis, t.rows);
+}
+
+// Every counted theta and beta is within the bounds, and the places beyond the counts are 0.
+constexpr bool HasTableEntries(const CodeTableSet& t)
+{
+    for (int k = 0; k < kCodeTableRows; ++k) {
+        for (int j = 0; j < kCodeTableColumns; ++j) {
+            const double theta = t.theta[k][j];
+            const double beta = t.beta[k][j];
+            const bool counted = k < t.rows && j < t.columns;
+            const bool believable = theta > kThetaAbove && theta < kThetaBelow &&
+                                    beta > kBetaAbove && beta < kBetaBelow;
+            const bool unused = theta == 0.0 && beta == 0.0;
+            if (counted ? !believable : !unused)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 
 // AASHTO-94, at least minimum transverse reinforcement.
-const CodeTableSet kAashto94WithMinimum = {
+constexpr CodeTableSet kAashto94WithMinimum = {
     11, 9, kRowsShearRatio,
     {-0.2, -0.15, -0.1, 0, 0.125, 0.25, 0.5, 0.75, 1, 1.5, 2},
     {0.05, 0.075, 0.1, 0.125, 0.15, 0.175, 0.2, 0.225, 0.25},
@@ -52,8 +105,12 @@
     1.0,
 };
 
+static_assert(HasTableShape(kAashto94WithMinimum, kRowsShearRatio), "counts or row kind");
+static_assert(HasTableAxes(kAashto94WithMinimum), "axis order or length");
+static_assert(HasTableEntries(kAashto94WithMinimum), "theta or beta entries");
+
 // AASHTO-94, less than minimum transverse reinforcement.
-const CodeTableSet kAashto94WithoutMinimum = {
+constexpr CodeTableSet kAashto94WithoutMinimum = {
     9, 7, kRowsCrackSpacing,
     {-0.2, -0.1, 0, 0.25, 0.5, 0.75, 1, 1.5, 2},
     {0.13, 0.25, 0.38, 0.63, 1.27, 2.5, 5},
@@ -78,8 +135,12 @@
     1.0,
 };
 
+static_assert(HasTableShape(kAashto94WithoutMinimum, kRowsCrackSpacing), "counts or row kind");
+static_assert(HasTableAxes(kAashto94WithoutMinimum), "axis order or length");
+static_assert(HasTableEntries(kAashto94WithoutMinimum), "theta or beta entries");
+
 // AASHTO-2000, at least minimum transverse reinforcement.
-const CodeTableSet kAashto2000WithMinimum = {
+constexpr CodeTableSet kAashto2000WithMinimum = {
     11, 8, kRowsShearRatio,
     {-0.2, -0.15, -0.1, 0, 0.125, 0.25, 0.5, 0.75, 1, 1.5, 2},
     {0.075, 0.1, 0.125, 0.15, 0.175, 0.2, 0.225, 0.25},
@@ -106,8 +167,12 @@
     2.0,
 };
 
+static_assert(HasTableShape(kAashto2000WithMinimum, kRowsShearRatio), "counts or row kind");
+static_assert(HasTableAxes(kAashto2000WithMinimum), "axis order or length");
+static_assert(HasTableEntries(kAashto2000WithMinimum), "theta or beta entries");
+
 // AASHTO-2000, less than minimum transverse reinforcement.
-const CodeTableSet kAashto2000WithoutMinimum = {
+constexpr CodeTableSet kAashto2000WithoutMinimum = {
     11, 8, kRowsCrackSpacing,
     {-0.2, -0.1, -0.05, 0, 0.125, 0.25, 0.5, 0.75, 1, 1.5, 2},
     {0.13, 0.25, 0.38, 0.5, 0.75, 1, 1.5, 2},
@@ -133,6 +198,10 @@
     }},
     1.0,
 };
+
+static_assert(HasTableShape(kAashto2000WithoutMinimum, kRowsCrackSpacing), "counts or row kind");
+static_assert(HasTableAxes(kAashto2000WithoutMinimum), "axis order or length");
+static_assert(HasTableEntries(kAashto2000WithoutMinimum), "theta or beta entries");
 
 // clang-format on
 
